`--pdf-all` can only be narrowed by date, so each repeat run writes invoices again that already went out, and one kind of document cannot be written alone. Let `--pdf-all` also take `--unissued`, for invoices never issued before, and `--type NAME`, repeatable and ignoring letter case, for documents of the named types. Both combine with `--from` and `--to`, and must not change the file name an invoice gets. Stop with a clear message when either is given with `--pdf`, when a type is blank or matches no stored invoice, or when the database keeps no issue record.

`--pdf-all` walks every stored invoice and has one way to leave some out, namely the two date bounds. An invoice without a valid date is skipped once either bound is set, and anything outside the bounds is skipped too. Whatever remains is passed to `WriteInvoice`. Neither the document type nor the question of whether the invoice has already gone out plays any part.

That is awkward because the command itself records what goes out. `WriteInvoice` ends with `MarkIssued`, so after each successful file the database knows that the invoice was issued. The next run ignores that knowledge and writes the same invoices again. Someone who sends out new invoices every week has to guess date bounds, and an invoice entered late with an older date falls outside them.

The record also makes a stopped run easy to continue. Marking happens only after the PDF is written, so an invoice whose file fails stays unissued. If a run stops at the fortieth invoice, a second run limited to unissued invoices starts with that one, provided that the earlier ones were marked. This needs no bookkeeping beyond what `IssueStore` already offers through `IssuedOn`, which returns an empty optional for an invoice that was never issued.

The type is the other useful criterion, because credit notes, estimates and invoices share one table and `InvoiceRecord` carries the type as plain text. I want the option to be repeatable, since invoices and credit notes together are a likely choice, and `QCommandLineParser::values` provides that directly. I compare without regard to letter case and trim both sides, because a user at a shell should not fail over "credit memo" against "Credit Memo".

I considered adding more `continue` conditions to the loop, next to the date checks. With four criteria, two of which need checks of their own, `Run` would become hard to follow. A small `InvoiceSelection` struct, filled by `ReadSelection`, keeps the criteria together, and the date rule moves into `InDateBounds` with its meaning unchanged: both ends are inclusive, and an undated invoice is rejected once any bound is set. `ReadSelection` runs where the dates are read today, so a malformed date still fails before the database is opened.

The file names need the most care. Names are numbered through the `used` set, so an invoice's name depends on which invoices came before it in the loop. If an already issued invoice were skipped before its name was entered there, a later invoice with the same type and number would get the plain name and overwrite the earlier invoice's PDF in the same folder. The loop therefore gives every invoice within the date bounds its name first, and applies the type and issue criteria only after `used.insert`. An invoice then gets the same name as in a run with the same dates and neither new option.

Take three invoices in ID order: Invoice 1000 of 2024-03-05, already issued; a second Invoice 1000 of 2024-03-20, not issued; and Credit Memo 1001 of 2024-03-21, not issued. With `--pdf-all out --from 2024-03-01`, the present loop writes `Invoice 1000.pdf`, `Invoice 1000 (2).pdf` and `Credit Memo 1001.pdf`, and it does so again on every repeat. With `--unissued` added, the new loop writes `Invoice 1000 (2).pdf` and `Credit Memo 1001.pdf`, and leaves the first file alone. Run the same command once more and it writes nothing and returns 0, because both are now marked.

With `--type "credit memo"` in place of `--unissued`, only `Credit Memo 1001.pdf` is written. With `--type Invoce`, a plain typing error, an ordinary filter would write nothing and report success, which looks the same as a month without documents. `CheckSelection` therefore compares each given type with all stored invoices, whatever their dates, and fails with `No invoice has the type "Invoce".` when none has it. A correct type that merely has no document within the dates still succeeds with no output. A blank type fails in `ReadSelection`.

`--unissued` has a similar trap. `IssueStore::On` says whether the tables are there, and without them nothing ever counts as issued. The option would then select everything on every run, which is the opposite of its purpose. Failing with a message is more honest, and it concerns only a user who asks for `--unissued`, so a plain `--pdf-all` on such a file does not reach that failure.

Both checks need the opened database, so they run after the target folder is made and before the first invoice is written. A rejected type can leave an empty folder behind. I accept that, because moving the folder creation later would change the order of the existing failures for no real gain. The checks also need the invoice list, so I read it once into a local vector and loop over that.

With `--pdf` the user names one invoice by number, so neither option has a meaning there. I reject the combination with a message in the same form as the one for `--from` and `--to`. The existing combination checks keep their order and texts, and the new one comes after them, so a command line that fails today for a wrong combination still gives its present message.

One limit follows from what issued means. The flag records that a document went out, not that its content is unchanged since. A draft or an estimate stays free to change after printing, so an altered one is not picked up by `--unissued`. Running with `--type` and without `--unissued` writes it again, and I would not blur the meaning of the option to cover that case.

Tests should pin down that a second `--unissued` run prints nothing and returns 0, and that two invoices sharing a number keep their numbered names when the first is already issued. They should also cover a type in different letter case, two `--type` options together, `--type` combined with a date bound, and the failures for a blank type, an unknown type and either option alongside `--pdf`. The existing date tests probably already cover `InDateBounds`, since its results match the conditions it replaces.

@@ -5,10 +5,12 @@
  * and adds a correction line when IssueStore names a corrected invoice. WriteInvoice then writes
  * the PDF and only after that marks the invoice issued on `today`. --pdf writes the first invoice
  * with the given printed number, and --pdf-all writes every invoice that passes the optional date
- * bounds, each under its own file name.
+ * bounds, document types and --unissued, each under its own file name. Neither the types nor
+ * --unissued changes the name an invoice gets.
  */
 #include "app/pdf_command.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QCommandLineParser>
@@ -49,6 +51,64 @@
   if (!issues.MarkIssued(invoice, today, &error)) throw Failure{error};
 }
 
+// Which invoices --pdf-all writes.
+struct InvoiceSelection {
+  QDate from;             // the first day; invalid for no lower bound
+  QDate to;               // the last day; invalid for no upper bound
+  QStringList types;      // the document types; empty for every type
+  bool unissued = false;  // only invoices that were never issued
+};
+
+// Reads the selection from the options, as far as it can be checked without the database.
+InvoiceSelection ReadSelection(const QCommandLineParser& parser) {
+  InvoiceSelection selection;
+  selection.from = ReadDateOption(parser, "from");
+  selection.to = ReadDateOption(parser, "to");
+  const QStringList types = parser.values("type");
+  for (const QString& value : types) {
+    const QString type = value.trimmed();
+    if (type.isEmpty()) throw Failure{"--type needs a document type."};
+    selection.types.append(type);
+  }
+  selection.unissued = parser.isSet("unissued");
+  return selection;
+}
+
+bool InDateBounds(const InvoiceSelection& selection, const QDate& date) {
+  // When any bound is set, an invoice without a valid date is skipped rather than compared.
+  if ((selection.from.isValid() || selection.to.isValid()) && !date.isValid()) return false;
+  // Both bounds are inclusive: --from 2024-03-01 --to 2024-03-31 keeps invoices dated 1 March
+  // and 31 March.
+  if (selection.from.isValid() && date < selection.from) return false;
+  return !selection.to.isValid() || date <= selection.to;
+}
+
+bool HasType(const InvoiceRecord& invoice, const QString& type) {
+  return invoice.type.trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Fails when the selection cannot mean what the user asked for with this database.
+void CheckSelection(const InvoiceSelection& selection, const std::vector<InvoiceRecord>& invoices,
+                    const IssueStore& issues) {
+  // Without the record every invoice would look unissued, on every run.
+  if (selection.unissued && !issues.On()) throw Failure{"--unissued: the database keeps no record of issued invoices."};
+  // A mistyped type would otherwise pass for a run with nothing to write.
+  for (const QString& type : selection.types) {
+    const bool known = std::any_of(invoices.begin(), invoices.end(),
+                                   [&](const InvoiceRecord& invoice) { return HasType(invoice, type); });
+    if (!known) throw Failure{QString("No invoice has the type \"%1\".").arg(type)};
+  }
+}
+
+// Whether the type and the issue record let the invoice through; the dates are checked apart.
+bool IsSelected(const InvoiceSelection& selection, const InvoiceRecord& invoice, IssueStore& issues) {
+  const bool type_fits = selection.types.isEmpty() ||
+                         std::any_of(selection.types.begin(), selection.types.end(),
+                                     [&](const QString& type) { return HasType(invoice, type); });
+  if (!type_fits) return false;
+  return !selection.unissued || !issues.IssuedOn(invoice.id).has_value();
+}
+
 int Run(const QStringList& arguments, QTextStream& out, const QDate& today) {
   QCommandLineParser parser;
   // With ParseAsLongOptions a single dash also introduces a long option, so -pdf works like --pdf.
@@ -60,6 +120,8 @@
       {"pdf-all", "Write every invoice as a PDF file into a folder.", "folder"},
       {"from", "--pdf-all: only invoices dated on or after this day.", "YYYY-MM-DD"},
       {"to", "--pdf-all: only invoices dated on or before this day.", "YYYY-MM-DD"},
+      {"type", "--pdf-all: only documents of this type; may be given several times.", "name"},
+      {"unissued", "--pdf-all: only invoices that were never issued."},
   });
   ParseCommandArguments(parser, arguments);
   const bool one = parser.isSet("pdf");
@@ -69,8 +131,10 @@
   if (one && !parser.isSet("invoice")) throw Failure{"--pdf needs --invoice NUMBER."};
   if (one && (parser.isSet("from") || parser.isSet("to"))) throw Failure{"--from and --to go with --pdf-all."};
   if (all && parser.isSet("invoice")) throw Failure{"--invoice goes with --pdf."};
-  const QDate from = ReadDateOption(parser, "from");
-  const QDate to = ReadDateOption(parser, "to");
+  if (one && (parser.isSet("type") || parser.isSet("unissued"))) {
+    throw Failure{"--type and --unissued go with --pdf-all."};
+  }
+  const InvoiceSelection selection = ReadSelection(parser);
 
   const QString data_dir = CommandDataFolder(parser);
   const Settings settings = ReadSettingsAsIs(data_dir);
@@ -96,14 +160,11 @@
   // mkpath also succeeds when the folder already exists. It fails when, for example, a plain file
   // sits on the path.
   if (!QDir().mkpath(folder)) throw Failure{QString("The folder \"%1\" cannot be made.").arg(folder)};
+  const std::vector<InvoiceRecord> invoices = reader.AllInvoices();
+  CheckSelection(selection, invoices, issues);
   std::set<QString> used;
-  for (const InvoiceRecord& invoice : reader.AllInvoices()) {
-    // When any bound is set, an invoice without a valid date is skipped rather than compared.
-    if ((from.isValid() || to.isValid()) && !invoice.date.isValid()) continue;
-    // Both bounds are inclusive: --from 2024-03-01 --to 2024-03-31 keeps invoices dated 1 March
-    // and 31 March.
-    if (from.isValid() && invoice.date < from) continue;
-    if (to.isValid() && invoice.date > to) continue;
+  for (const InvoiceRecord& invoice : invoices) {
+    if (!InDateBounds(selection, invoice.date)) continue;
     // Two invoices with one type and number get a file each.
     const QString name = PdfFileName(invoice);
     QString base = QFileInfo(name).completeBaseName();
@@ -113,6 +174,9 @@
     // runs are not checked and get overwritten.
     for (int n = 2; used.count(file.toLower()); ++n) file = QString("%1 (%2).pdf").arg(base).arg(n);
     used.insert(file.toLower());
+    // Skipped only after taking its name: otherwise a later invoice with the same type and number
+    // would take that name and overwrite the file an earlier run wrote for this one.
+    if (!IsSelected(selection, invoice, issues)) continue;
     const QString path = QDir(folder).filePath(file);
     WriteInvoice(reader, issues, invoice, settings, today, path);
     // Each path is printed and flushed as soon as its file exists, so the lines already printed
